The whole-screen checks in the upgrade tests spell out the same row loop again and again, and their colour checks depend on text widths written as bare numbers. When one of those texts gets longer, its number has to be corrected by hand, or the last columns go unchecked. The apology screen shown during the one-second wait is checked in three rows only, so stray text elsewhere goes unnoticed. Widths should come from the texts, failures should say what is wrong and where, and the apology screen should be checked completely during the wait, colours included.

The screen checks here have two jobs. They compare whole screens, so that stray text is caught, and they check the colour of each line of text. Both jobs are written out by hand at each place: a loop over rows 1 to 25 builds the expected row and compares it, and a second loop walks the columns of a text and compares colours. The comment above the texts admits the cost, because it lists the widths 71, 42, 75 and 28 that have to follow any change of wording.

The row loops are already safe against a change of length, because RowWith receives the text itself. The colour loops are not. They run to 5 + 71, 19 + 42, 3 + 75 and 52 + 28, and nothing ties those numbers to kPrompt, kSorry, kDamaged and kPause except the comment. So the two halves of one check can drift apart without a compile error and, in one direction, without a failing test.

Take kPrompt at column 5. With 71 characters it covers columns 5 to 75, and the present loop checks exactly those. Suppose the wording grows by one character in both the program and the constant. The row comparison follows at once, but the colour loop still stops after column 75, so the colour of the character in column 76 is never looked at. When the end is computed from the size of the text, it becomes 5 + 72 = 77, and column 76 is included.

A shorter text goes wrong differently. With 70 characters the old loop still reads column 75, which is now a blank, and expects colour 15 there. Whether that passes depends on how the screen was cleared, which has nothing to do with the prompt. Taking the width from the text removes this accident as well.

The larger gap is in the start-failure test. During the one-second wait it reads 42 characters of row 11 from column 19 and 75 characters of row 13 from column 3, and it requires row 25 to be blank. Nothing looks at the other 22 rows, nor at the rest of rows 11 and 13. The notice of the start is supposed to be covered by then, yet a leftover in row 12 would pass the checks of this moment.

The final screen of that same test is already checked in full: kSorry, kDamaged and kPause, with blanks elsewhere. The wait should therefore show the same screen without kPause. I infer that the program writes the two lines once and then adds the pause line, because the present checks find both lines in place before the pause appears. On that basis both the complete comparison and colour 15 for the two lines should hold during the wait too.

For the comparison of rows I do not need to write anything new. The shared test support has ShowsOnly, which takes a screen and a list of Placed texts and succeeds when the screen holds exactly those texts and blanks elsewhere. Placed carries column, row and text, which is what the loops here encode with their conditions on y. Using it keeps the expectation in the test and the mechanics in one place.

ShowsOnly has one property that the present loops lack: it builds its expected rows as wide as the screen happens to be. The loops compare with rows of 80 characters, so they also pin down the width. With ShowsOnly alone, a 40-column screen with a short text in its first columns would pass. Today's 80-column texts would still fail in 40 columns, because each runs past column 40, but the message would talk about a row when the real fault is the text mode.

So I put a small function, ShowsOnlyIn, in front of it, which compares the width first and reports both numbers when they differ. That keeps the strictness of the present loops and does not leave it to each test to remember a separate check. Changing ShowsOnly itself would be the wrong place, since other tests probably rely on it for screens of either width.

The colours get a similar function, AllInColour, which takes the same Placed value as the row check. Column, row and text are then stated once and used for both questions, so the place cannot differ between them either. It asks ColourAt for each cell, as the loops do, which means that the blinking pause line still has to give 140 and the other lines 15.

I want both functions to return an AssertionResult and not to call EXPECT_EQ inside. A failing EXPECT_EQ in a shared function points at the line in that function, and the reader has to work out which screen was meant. With EXPECT_TRUE around the result, the failure is reported at the line of the test, and the message still names the text, the column and the two colours. The price is that only the first wrong row or cell is reported, where the loops list them all. One mismatch is enough to start looking, and a screen that is wrong throughout gives a shorter report.

The check of the completed screen needs some care. Its row loop also contains an inner loop that requires attribute 0x0F in each of the 80 columns. That is stronger than a colour check on the texts, because it covers the blanks and the background, which ColourAt leaves out. It therefore has to stay as a loop of its own over all 25 rows, next to the comparison of the two texts kCompleted and kSetupDisk.

As a second example, take the wait screen with the word Loading left over in row 12. Under the present lines, rows 11, 13 and 25 give the expected results and the checks of that moment pass. Under the new ones, ShowsOnlyIn finds 80 columns and ShowsOnly goes through rows 1 to 11 without complaint. It then fails with the content of row 12 beside the 80 blanks it expected. The correct screen passes both ways.

The rest is upkeep. The comment about the widths becomes false and has to say that they come from the texts, while a column or cursor position may still depend on a length. The cursor checks after the prompt, the completion and the pause line keep their literal positions, because those are expectations about the program and not about a text's width. The reboot notice at column 22 of row 11 moves to the same form, with 80 columns still demanded. No program code is involved, so the proof is that these tests still pass.

@@ -24,8 +24,8 @@
 namespace kestrobel::test {
 namespace {
 
-// The screen tests compare these texts column by column. A changed text also changes the widths
-// written there as numbers: 71 for kPrompt, 42 for kSorry, 75 for kDamaged and 28 for kPause.
+// The screen tests compare these texts column by column and take each width from the text itself.
+// A text of another length may still need another column or cursor position there.
 constexpr char kPrompt[] =
     "Please insert the Upgrade Disk to your floopy drive, and press \"Enter\".";
 constexpr char kSorry[] = "I am sorry, upgrading cannot be completed.";
@@ -44,6 +44,33 @@
   std::string row(columns, ' ');
   row.replace(x - 1, text.size(), text);
   return row;
+}
+
+/// Success when the screen is `columns` wide and holds exactly these texts and blanks elsewhere.
+::testing::AssertionResult ShowsOnlyIn(int columns, const Screen& screen,
+                                       const std::vector<Placed>& texts) {
+  // ShowsOnly makes its rows as wide as the screen is, so a screen left in 40 columns would pass
+  // with texts that fit there. The width is compared first for that reason.
+  if (screen.columns != columns) {
+    return ::testing::AssertionFailure()
+           << "the screen has " << screen.columns << " columns, expected " << columns;
+  }
+  return ShowsOnly(screen, texts);
+}
+
+/// Success when every cell that `placed` covers has the colour `colour`, as ColourAt gives it.
+::testing::AssertionResult AllInColour(const Screen& screen, const Placed& placed, int colour) {
+  // One past the last column: 71 characters at column 5 cover columns 5 to 75, and end is 76.
+  const int end = placed.x + static_cast<int>(placed.text.size());
+  for (int x = placed.x; x < end; ++x) {
+    const int found = ColourAt(screen, x, placed.y);
+    if (found != colour) {
+      return ::testing::AssertionFailure()
+             << "\"" << placed.text << "\" in row " << placed.y << " has colour " << found
+             << " at column " << x << ", expected " << colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class UpgradeTest : public ::testing::Test {
@@ -138,22 +165,18 @@
   const Screen& prompt = waits[0];
   // Beeps add up over the run: one by the prompt, two by the completion.
   EXPECT_EQ(prompt.beeps, 1);
-  for (int y = 1; y <= 25; ++y) {
-    EXPECT_EQ(prompt.RowText(y), y == 11 ? RowWith(5, kPrompt) : std::string(80, ' '))
-        << "row " << y;
-  }
-  for (int x = 5; x < 5 + 71; ++x) EXPECT_EQ(ColourAt(prompt, x, 11), 15) << x;
+  const Placed promptLine{5, 11, kPrompt};
+  EXPECT_TRUE(ShowsOnlyIn(80, prompt, {promptLine}));
+  EXPECT_TRUE(AllInColour(prompt, promptLine, 15));
   EXPECT_EQ(prompt.cursorX, 1);
   EXPECT_EQ(prompt.cursorY, 12);
 
   const Screen& done = waits[2];
   EXPECT_EQ(done.beeps, 2);
+  EXPECT_TRUE(ShowsOnlyIn(80, done, {{26, 11, kCompleted}, {11, 13, kSetupDisk}}));
+  // Cleared in white on black, whatever the upgrade program painted. The blanks and the
+  // background count here too, which AllInColour would leave out.
   for (int y = 1; y <= 25; ++y) {
-    std::string want(80, ' ');
-    if (y == 11) want = RowWith(26, kCompleted);
-    if (y == 13) want = RowWith(11, kSetupDisk);
-    EXPECT_EQ(done.RowText(y), want) << "row " << y;
-    // Cleared in white on black, whatever the upgrade program painted.
     for (int x = 1; x <= 80; ++x) ASSERT_EQ(done.At(x, y).attr, 0x0F) << x << "," << y;
   }
   EXPECT_EQ(done.cursorX, 1);
@@ -201,16 +224,13 @@
     const Screen& s = waits[1];
     EXPECT_EQ(s.beeps, 2);
     // Both lines lie over the screen of the start and cover its notice.
-    for (int y = 1; y <= 25; ++y) {
-      std::string want(80, ' ');
-      if (y == 11) want = RowWith(19, kSorry);
-      if (y == 13) want = RowWith(3, kDamaged);
-      if (y == 25) want = RowWith(52, kPause);
-      EXPECT_EQ(s.RowText(y), want) << "row " << y;
-    }
-    for (int x = 19; x < 19 + 42; ++x) EXPECT_EQ(ColourAt(s, x, 11), 15) << x;
-    for (int x = 3; x < 3 + 75; ++x) EXPECT_EQ(ColourAt(s, x, 13), 15) << x;
-    for (int x = 52; x < 52 + 28; ++x) EXPECT_EQ(ColourAt(s, x, 25), 140) << x;
+    const Placed sorryLine{19, 11, kSorry};
+    const Placed damagedLine{3, 13, kDamaged};
+    const Placed pauseLine{52, 25, kPause};
+    EXPECT_TRUE(ShowsOnlyIn(80, s, {sorryLine, damagedLine, pauseLine}));
+    EXPECT_TRUE(AllInColour(s, sorryLine, 15));
+    EXPECT_TRUE(AllInColour(s, damagedLine, 15));
+    EXPECT_TRUE(AllInColour(s, pauseLine, 140));
     // The pause line fills columns 52 to 79, and 52 + 28 = 80 is where the cursor comes to rest.
     EXPECT_EQ(s.cursorX, 80);
     EXPECT_EQ(s.cursorY, 25);
@@ -224,9 +244,11 @@
     }
     ASSERT_EQ(delays.size(), 3u);  // two beeps and the second
     const Screen& second = delays.back();
-    EXPECT_EQ(TextAt(second, 19, 11, 42), kSorry);
-    EXPECT_EQ(TextAt(second, 3, 13, 75), kDamaged);
-    EXPECT_TRUE(RowBlank(second, 25));
+    // The same screen as at the pause but for the pause line, so the notice of the start is
+    // covered from the beginning of the wait.
+    EXPECT_TRUE(ShowsOnlyIn(80, second, {sorryLine, damagedLine}));
+    EXPECT_TRUE(AllInColour(second, sorryLine, 15));
+    EXPECT_TRUE(AllInColour(second, damagedLine, 15));
     // Measured from the second beep's delay, so the 1000 ms are the wait alone and leave out the
     // time before the apology.
     EXPECT_EQ(second.clockMs - delays[1].clockMs, 1000);
@@ -327,10 +349,7 @@
       ASSERT_TRUE(end.has_value());
       EXPECT_EQ(end->exitCode, 0);
       EXPECT_EQ(g.state.ChangeCount, 1);
-      for (int y = 1; y <= 25; ++y) {
-        EXPECT_EQ(last.RowText(y), y == 11 ? RowWith(22, reboot) : std::string(80, ' '))
-            << "row " << y;
-      }
+      EXPECT_TRUE(ShowsOnlyIn(80, last, {{22, 11, reboot}}));
     } else {
       EXPECT_FALSE(end.has_value());
       EXPECT_EQ(g.state.ChangeCount, 0);
